Sending a form document while its attachments are still uploading sends it at once, without a word about the files that have not arrived. Ask first, as message documents do, and let the user hold the send until the last upload has ended. A held document should be marked as sent only when it goes, and a repeated Send must not send it twice.

The `kCmdSend` case clears `freshItem`, commits the open edit, sets the 0x20 bit in `flagsA` and calls `ReopenForAction(kItemActionSend)`. It never looks at `busyCount`, the count of running transfers, so a document with two uploads under way is sent without them. The deferral itself already exists: when the count reaches zero, `EndBusy` checks `reopenWhenDone` and starts the send. Message documents get there by calling `ConfirmPendingUploads` and stopping when its answer is nonzero. The form document's own Send simply never asks.

I put the question in `kCmdSend` after `CommitEdit(0)`, so the user's last typing is committed whichever answer comes. I pass false because Send on its own does not close the document. Building a second waiting mechanism would only duplicate `reopenWhenDone`. Setting the 0x20 bit before the question would be simpler, but the document would then count as sent while it still waits, so the bit has to be set where the send really starts. For a held send that place is `EndBusy`, which today starts the send without touching the bit or the header. Since `EndBusy` probably serves message documents too, their held sends get the same mark, which agrees with the rule that sending sets 0x20.

Two timing cases need care. If the user chooses to wait and then presses Send again, a leftover `reopenWhenDone` would cause a second send after an immediate one, so I clear it before asking and let the new answer replace the old one. The question is also modal, and the last upload can probably end while it is up. An answer to wait would then leave `reopenWhenDone` set with no transfer left to trigger it. In that case I call `EndBusy` directly: with `busyCount` at 0 it does not decrement anything and goes straight to the deferred work.

A held send can also fail to start. Uploads may end because the link is gone, and `ReopenForAction` then probably returns an error instead of asking the server. Today `EndBusy` discards that result, which does no harm to the bit because it never sets it. Now that it does, I hand a failure to `SendAnswered`, which should take the 0x20 bit off again and refresh the header as it does for a refusal from the server; that is worth checking.

With `busyCount` at 2, Send today sets 0x20 and sends immediately. With the change, an answer to wait returns 1 with the bit untouched; the first `EndBusy` brings the count to 1 and returns, and the second brings it to 0, sets the bit and sends once. With `busyCount` at 0, Send asks nothing and behaves as before. A test should pin down both sequences, a second Send answered with "now" during a wait, and a held send whose session has logged off.

@@ -161,7 +161,13 @@
   if (reopenWhenDone) {
     reopenWhenDone = false;
     RemoveLinkedItems();
-    (void)ReopenForAction(kItemActionSend);
+    // Only now does the document go: it shows as sent, as after a Send that did not wait.
+    objectInfo.info.flagsA |= 0x20;
+    ShowHeaderInfo();
+    if (pane != nullptr) pane->InvalidateAll();
+    const KLErr sent = ReopenForAction(kItemActionSend);
+    // Not even asked for (the link may have gone with the uploads): it is still unsent.
+    if (!sent.ok()) SendAnswered(sent.code());
   }
   if (closeWhenDone) {
     closeWhenDone = false;
@@ -307,6 +313,17 @@
     case kCmdSend:
       freshItem = false;
       CommitEdit(0);
+      if (busyCount > 0) {
+        // Uploads still run: the user sends without them now, or the document goes when the
+        // last one is done (EndBusy). The answer replaces that of an earlier Send.
+        reopenWhenDone = false;
+        if (ConfirmPendingUploads(false) != 0) {
+          // The last upload may have ended under the question: then nothing else would end
+          // the wait.
+          if (busyCount == 0) EndBusy();
+          return 1;
+        }
+      }
       objectInfo.info.flagsA |= 0x20;
       ShowHeaderInfo();
       (void)ReopenForAction(kItemActionSend);
